An X server reached over IPv4 can be named in two ways: by its IPv4 address, or by the IPv4-mapped IPv6 address for the same host. The cookie lookup treats these as different hosts. If the caller uses one form and the authority file holds the other, no cookie is found and the client connects without credentials. Please make the two forms match, whichever side uses which. The first matching entry in file order should still win, even where that means an entry in the other form now comes first. Other addresses should match as they do today.

The lookup in findX11Cookie walks the entries of the authority file and accepts an address in one of two cases. Either the entry's family is Wild, or its family equals the requested family and its address equals the requested address byte for byte. That comparison is right for host names and for ordinary network addresses, but it assumes that a host has exactly one spelling. An IPv4 host has two: the four bytes under Internet, and a sixteen-byte IPv4-mapped address under Internet6, made of ten zero bytes, two 0xff bytes and the same four bytes.

The mapped form is not exotic. A dual-stack socket that is connected to an IPv4 peer reports the peer's address in this form, so a caller that takes family and address from its socket probably passes it on as it is. The display code passes a family and an address straight into findX11Cookie, and I still have to check whether it ever converts them first. Either way, deciding which entry belongs to a host is this function's job, so the equivalence belongs here.

Take a request with family Internet6 and the mapped address that ends in the bytes 1, 2, 3, 4, and a file whose only entry has family Internet, the address bytes 1, 2, 3, 4, the right display number and a MIT-MAGIC-COOKIE-1. Today the entry's family is 0 and the requested family is 6, so addressMatches is false, the loop runs out and the result is std::nullopt. With the mapped form reduced to IPv4, the request becomes family 0 with the four bytes 1, 2, 3, 4, the entry matches, and its data is returned. The reverse case, an Internet request against a mapped Internet6 entry, fails today for the same reason and succeeds in the same way.

I reduce both sides to the IPv4 form before comparing. Converting only the request would be shorter, but it would break something that works now: a mapped request against an entry stored in the same mapped form matches today, and it would stop matching once the request alone had become a four-byte address. Searching twice, first with the given form and then with the other, would avoid that as well. However, it would let a later entry win over an earlier one that names the same host, which goes against taking the first match in the file.

File order does have one visible consequence. Suppose the file holds an Internet entry for a host and, after it, a mapped Internet6 entry for the same host and display. A mapped request gets the second entry's data today, and it will get the first entry's data from now on. I accept this, because both entries name the same host and the rule stays simple.

The recognition has to be strict. An address counts as mapped only if its family is Internet6, its length is sixteen bytes and its first twelve bytes are the mapped prefix. A Local host name can therefore never be rewritten, whatever its length, and an Internet6 entry with an odd length is compared as it stands. The prefix constant contains zero bytes, so it needs an explicit length of 12; built from a plain literal, the string_view would stop at the first zero and be empty.

The rest of the matching keeps its behaviour. A Wild entry still matches before any address is looked at, and the display number and the credential name are checked as before. The reduced addresses are string_views into the address parameter and into content, and both outlive the loop, so nothing is copied. The request is reduced once before the loop, while each entry is reduced when it is compared.

Tests should pin down both directions of the match and the mapped request against a mapped entry, which must keep working. They should also cover a mapped address whose last four bytes differ from the entry's, and an Internet6 address that ends in the right four bytes but lacks the prefix; neither may match. A file with both forms in sequence should confirm that the earlier entry wins.

@@ -1,5 +1,6 @@
 #include "platform/display/x11_authority.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kCookieName = "MIT-MAGIC-COOKIE-1";
+
+// An IPv4-mapped IPv6 address is this prefix and then the bytes of the IPv4 address.
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+constexpr std::size_t kIpv4AddressSize = 4;
 
 struct Entry {
   std::uint16_t family;
@@ -53,6 +58,30 @@
   std::string_view rest_;
 };
 
+// A host as a request or an entry names it.
+struct Host {
+  std::uint16_t family;
+  std::string_view address;
+};
+
+// Turns an IPv4-mapped IPv6 address into the IPv4 address it stands for, so that both forms
+// of one host compare equal. Any other host stays as it is.
+Host unmapped(const Host& host) {
+  const bool mapped = host.family == static_cast<std::uint16_t>(X11AuthorityFamily::Internet6) &&
+                      host.address.size() == kMappedPrefix.size() + kIpv4AddressSize &&
+                      host.address.substr(0, kMappedPrefix.size()) == kMappedPrefix;
+  if (!mapped) return host;
+  return {static_cast<std::uint16_t>(X11AuthorityFamily::Internet),
+          host.address.substr(kMappedPrefix.size())};
+}
+
+// Whether the entry is for `wanted`, a host that has been through unmapped().
+bool servesHost(const Entry& entry, const Host& wanted) {
+  if (entry.family == static_cast<std::uint16_t>(X11AuthorityFamily::Wild)) return true;
+  const Host host = unmapped({entry.family, entry.address});
+  return host.family == wanted.family && host.address == wanted.address;
+}
+
 }  // namespace
 
 std::optional<std::string> findX11Cookie(const std::filesystem::path& authorityFile,
@@ -61,11 +90,10 @@
   std::ifstream in(authorityFile, std::ios::binary);
   if (!in) return std::nullopt;
   const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Host wanted = unmapped({static_cast<std::uint16_t>(family), address});
   EntryReader entries(content);
   while (const auto entry = entries.next()) {
-    const bool addressMatches =
-        entry->family == static_cast<std::uint16_t>(X11AuthorityFamily::Wild) ||
-        (entry->family == static_cast<std::uint16_t>(family) && entry->address == address);
+    const bool addressMatches = servesHost(*entry, wanted);
     // An entry without a display number serves every display of its host.
     const bool numberMatches =
         entry->displayNumber.empty() || entry->displayNumber == displayNumber;
